The operation service simulator can be told, through `plain_text` in `OpsSim::Options`, to accept only one signed text, and it accepts any text when that field is empty. The tests always start it with the field empty, and they check neither half of this promise. Please cover both. Without the setting, other correctly signed texts should be accepted. With it, correctly signed requests over a different text should be refused and leave the services alone, while the configured text still works and still needs a valid signature. Tests that rely on the setting would otherwise trust unchecked behaviour.

The fixture builds its `OpsSim` from a helper that fills in exactly one field, `public_key_path`. `OpsSim::Options` has two more, and one of them, `plain_text`, is documented in the header as the only signed text accepted, with empty meaning any. Since the helper never sets it, every simulator started by this fixture runs in the "any text" mode. The restricted mode is never entered here, so nothing in these tests would notice if it stopped working.

The open mode also deserves a direct check. The assertion that closes the signature test looks for `tavrenops` in the recorded `plainText`, which is the text the fixture uses by default. A simulator that had this one text built in would satisfy that assertion just as well as one that accepts any text. Covering the restricted mode alone would leave that half of the header's promise resting on a single value.

The main obstacle is that the simulator is a member of the fixture and is started in the constructor's initializer list. A test body runs too late to influence its options. I therefore let the `OpsSimTest` constructor take the text, with an empty default, and pass it through the existing `Options` helper into `plain_text`. The existing tests construct the fixture with no argument and so still start the simulator with an empty `plain_text`, as they do today.

For the restricted mode I derive a second fixture, `OpsSimPlainTextTest`, which passes its own text to that constructor. The alternative is to start another `OpsSim` inside a test body. That would leave the fixture's simulator running unused beside it, and the URL helper, which belongs to the fixture, would need to be told which host to address. Deriving keeps one simulator per test and lets the request helpers work as they are. Extending the boolean parameter into a combination of key form and text is also possible, but the two modes expect opposite answers for the same request, so each test would need branches.

The restricted fixture uses `given-text` and not the default text. This makes the strongest case almost free: the plain `Url("/api/backend/service")`, which the open simulator answers with 200, has to be refused by the restricted one. The request is built the same way and signed correctly by the fixture's own key, so the configured text is the only thing that can explain the difference. If the restricted fixture used the default text, a simulator that ignored the setting would be caught only by the other texts.

Most new requests sign and send the same non-default text, which means passing that text twice to `Url` along with an empty query and a null signer. I add a small `SignedUrl` helper for this. It is more than a shortcut: if the two arguments differed through a typing slip, the request would be refused for a bad signature, and a test about the text restriction would pass for the wrong reason. The cases that do want a mismatch keep calling `Url` directly, so the intent stays readable.

Two concrete inputs show the difference. With the present helper, `plain_text` is the empty string, so a correctly signed request over `another text` belongs to the accepted kind, yet no assertion says so. The new open-mode test sends that text and expects 200 and the same text in the last recorded call. With `plain_text` set to `given-text`, a correctly signed request over `given-text-2` has to be refused, whereas one over `given-text` has to return 200 with `runEnv` equal to `docker`.

The open-mode test also uses `a=b&c+d`, because its characters have a meaning of their own in a query string. The helper escapes the text for the URL but signs the unescaped form, so acceptance requires the simulator to decode the parameter before it verifies the signature. Checking the recorded `plainText` as well confirms that the text arrived whole and was not split at the ampersand. I keep these inputs to ASCII, since the header says nothing about the encoding of other characters in the log.

For the restricted mode, near misses matter more than arbitrary strings. A longer text, a shorter one and one differing only in case rule out prefix comparison and case folding, both of which would contradict "the only signed text". Two further cases send the right text with a wrong signature: one made by another key and one made over another text. They make sure that the setting narrows what is accepted and does not become a substitute for the signature.

The exact status of a refused text needs some care. The header says that such a text is not accepted, but it does not name a status or a message. It is probably 401, like other signature failures, but I do not want to turn that guess into a requirement. The tests therefore expect a status in the 400 range. That still excludes both a success and a server error, and the 200 that follows for the right text shows that the simulator is working normally.

A refusal should also happen before the request has any effect. I check this with a delete: the first one, signed over `another text`, has to be refused, the next one over the configured text has to return 200, and a third has to return 404. If the refused delete had removed the service anyway, the second request would find nothing and the test would fail. This sequence also covers a route other than the service query. Each test gets its own simulator, so the deletion does not affect the others.

The new suite has to be instantiated separately, because a derived parameterised fixture does not inherit the instantiation of its base. Both suites should carry the same readable suffixes, so I move the naming lambda into a `KeyFormName` function that they share. Running the restricted tests for both key forms costs a few more simulator starts, but it keeps the suites uniform. The opening comment mentions only the key pair, so it should now mention the text as well.

@@ -1,4 +1,5 @@
-// The operation service simulator accepts only requests signed with the key pair it trusts.
+// The operation service simulator accepts only requests signed with the key pair it trusts and,
+// when it is given a text, only those that sign this text.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -110,13 +111,15 @@
 // finished file. They are destroyed in reverse, so the simulator goes before its directory.
 class OpsSimTest : public ::testing::TestWithParam<bool> {
  protected:
-  OpsSimTest()
+  // `plain_text` is the only signed text the simulator accepts; empty: any.
+  explicit OpsSimTest(std::string plain_text = {})
       : key_(NewKey()),
-        sim_(Options(WritePublicKey(key_.get(), dir_ / "public.pem", GetParam()))) {}
-
-  static OpsSim::Options Options(std::string public_key_path) {
+        sim_(Options(WritePublicKey(key_.get(), dir_ / "public.pem", GetParam()), std::move(plain_text))) {}
+
+  static OpsSim::Options Options(std::string public_key_path, std::string plain_text) {
     OpsSim::Options o;
     o.public_key_path = std::move(public_key_path);
+    o.plain_text = std::move(plain_text);
     return o;
   }
 
@@ -130,6 +133,11 @@
     return extra_query.empty() ? url : url + "&" + extra_query;
   }
 
+  // A request correctly signed with the fixture's own key over `text`, which is also the text sent.
+  std::string SignedUrl(const std::string& path, const std::string& text) {
+    return Url(path, "", nullptr, text, text);
+  }
+
   TempDir dir_;
   Key key_;
   OpsSim sim_;
@@ -163,6 +171,20 @@
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[4]["method"], "GET /api/backend/service");
   EXPECT_EQ(calls[4]["request"]["query"]["plainText"], "tavrenops");
+}
+
+TEST_P(OpsSimTest, AcceptsAnySignedTextByDefault) {
+  // The second text has characters that are escaped in the query, while the signature covers the
+  // text before escaping.
+  const std::string texts[] = {"another text", "a=b&c+d"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto r = Send("GET", SignedUrl("/api/backend/service", text));
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto calls = sim_.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back()["request"]["query"]["plainText"], text);
+  }
 }
 
 TEST_P(OpsSimTest, DriverPackagesAndServices) {
@@ -189,10 +211,57 @@
   EXPECT_EQ(json::parse(again.body)["error"]["code"], 404);
 }
 
-// Runs the fixture's tests twice, once per key form. The suffixes end up in the test names, so
-// they have to be alphanumeric and differ from each other.
-INSTANTIATE_TEST_SUITE_P(KeyForms, OpsSimTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Pkcs1" : "SubjectPublicKeyInfo"; });
+// The same simulator, told to accept a single text. It differs from the default text of Url, so
+// that a request the other fixture's simulator accepts is refused here.
+class OpsSimPlainTextTest : public OpsSimTest {
+ protected:
+  static constexpr const char* kText = "given-text";
+
+  OpsSimPlainTextTest() : OpsSimTest(kText) {}
+};
+
+TEST_P(OpsSimPlainTextTest, AcceptsOnlyTheGivenText) {
+  auto other = NewKey();
+  struct Case {
+    const char* name;
+    std::string url;
+  };
+  const Case refused[] = {
+      {"default text", Url("/api/backend/service")},
+      {"longer text", SignedUrl("/api/backend/service", "given-text-2")},
+      {"shorter text", SignedUrl("/api/backend/service", "given")},
+      {"other letter case", SignedUrl("/api/backend/service", "Given-Text")},
+      {"signed by another key", Url("/api/backend/service", "", other.get(), kText, kText)},
+      {"signature of another text", Url("/api/backend/service", "", nullptr, "another text", kText)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto r = Send("GET", c.url);
+    // Any client error will do: which one a refused text gets isn't promised.
+    EXPECT_EQ(r.status / 100, 4) << r.status << " " << r.body;
+  }
+  auto ok = Send("GET", SignedUrl("/api/backend/service", kText));
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(json::parse(ok.body)["runEnv"], "docker");
+}
+
+TEST_P(OpsSimPlainTextTest, RefusedTextDeletesNothing) {
+  const std::string service = "/api/backend/driver/default-650000000000000000000i01-modbus";
+  EXPECT_EQ(Send("DELETE", SignedUrl(service, "another text")).status / 100, 4);
+  // The service is still there for the accepted delete, and gone after it.
+  EXPECT_EQ(Send("DELETE", SignedUrl(service, kText)).status, 200);
+  EXPECT_EQ(Send("DELETE", SignedUrl(service, kText)).status, 404);
+}
+
+// The suffixes end up in the test names, so they have to be alphanumeric and differ from each
+// other.
+std::string KeyFormName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Pkcs1" : "SubjectPublicKeyInfo";
+}
+
+// Runs the tests of both fixtures twice, once per key form.
+INSTANTIATE_TEST_SUITE_P(KeyForms, OpsSimTest, ::testing::Values(false, true), KeyFormName);
+INSTANTIATE_TEST_SUITE_P(KeyForms, OpsSimPlainTextTest, ::testing::Values(false, true), KeyFormName);
 
 }  // namespace
 }  // namespace tavren::testing
